The Channel Edit tests check a channel's optional signal only as a choice value. The dialog works with positions in a list, and no check covers which choice a position stands for, its text in English or Chinese, or the position shown for a channel. An off-by-one or reordered list would store the wrong signal unnoticed. Please cover list positions when opening, picking, reopening after OK and changing channel. Include signal values the list does not offer, positions just outside the list, and the entry help and encode maximum of MSK and 2-Tone.

The show cases pair three record bytes with the choice, texts and visibilities the model must report. The choice is compared as a `Choice` value, so the expectation for byte 12 equal to 0x04 is `Choice::TwoTone` and nothing more. A list box, however, does not know `Choice`. It knows a row number and a text, and the model offers `choiceAt`, `choiceIndex` and `choiceTexts` to translate between the two.

That translation matters because position and stored value are not the same number. The signal values are 0, 1, 2 and 4, while the list positions are 0, 1, 2 and 3. The first three coincide, so a mistake that treats a position as a value goes unnoticed until someone picks 2-Tone. Position 3 taken as a value gives 3, which the list does not offer at all.

With the present cases such a mistake passes. For the bytes 0x04, 5 and 3, the case expects `Choice::TwoTone`, "5", "3" and both entries shown, and those answers stay right even if `choiceIndex()` returns 4. With a position in the case, the same bytes must also give 3, and `choiceAt` of that position must lead back to `Choice::TwoTone`. The wrong index then fails in the case that names the bytes.

I put the position into `ShowCase` rather than deriving it inside the test. A derivation would need its own mapping from choice to position, and that mapping could carry the same error as the model. A literal 3 next to `Choice::TwoTone` is dull but independent. The field goes right after the choice, since the two are read together.

The round trip through `choiceAt(m.choiceIndex())` also covers no selection. There the position is -1, and the header documents `choiceAt` as returning `NoSelection` outside the list. So the one assertion holds for every show case, and I need no branch for the missing row.

The present cases try only one value that the list does not offer, namely 3. Three bits can also hold 5, 6 and 7, and these are worth having because 5 and 6 contain the 2-Tone bit. Code that tested bit 2 alone would call 5 a 2-Tone channel. The new cases expect no selection, position -1 and a hidden group for each of them, and the existing image comparison in the same test still requires that opening writes nothing.

For the list itself I want one table in list order, holding the choice, the signal bits and the two texts of each position. The texts are "None", "MSK", "DTMF" and "2-Tone" in English, and Chinese differs only in the first, "无". They match the `kSignal` table, which is declared as the source of the dialog's choices. I could loop over `kSignal` in the test instead, but then reordering that table would reorder the expectation too, and the test would agree with any order.

Both text lists must have the same length as the table before the loop indexes them, so the size checks are `ASSERT_EQ`. After the loop, the test asks for the positions -1 and 4, the nearest ones outside the list, and expects `NoSelection` from both. These are the values an off-by-one bound gets wrong first.

The picking test starts from byte 12 equal to 0xFB. Its low three bits are 3, so the model opens with no selection and a pick of any position, None included, has to change the image. Its upper five bits are set, so a write that is too wide shows up. Bit 3 is the interesting one, because it sits directly above the signal field.

Picking position 3 must therefore turn 0xFB into 0xFC, and position 1 must turn it into 0xF9. I compare the whole image with an expected copy in which only byte 12 differs, because `setChoice` is documented as writing the signal bits. That also pins that bytes 14 and 15 keep 10 and 3 until they are stored. A second pick of the same choice must return false and leave the image as it is.

The stored entries 10 and 3 are chosen to separate the two choices that show the group. The existing cases already expect "None" for an MSK encode entry of 10, whereas 2-Tone must show "10" and "3". The help context and the encode maximum differ in the same way: MSK uses `kHelpMskEntry` and 9, 2-Tone uses `kHelpTwoToneEntry` and 32. For None and DTMF the group is hidden, so I check the visibility but say nothing about texts or help that a user does not meet.

After `ok()`, the current test looks at bytes 12, 14 and 15 but does not open the channel again. A second model on the same image should report the same position and the same two entry texts as the first. This closes the loop for MSK as well: byte 15 keeps 0x77 there, and reopening must still give the decode text the first model had. I compare with `m` because the exact bytes are already asserted just above.

Changing channel is the other route by which the shown position moves. The test already loads channel 6 with MSK and expects "7" as its encode text, so the position must be 1 at that point and the help must be the MSK one. Without this, a position left over from channel 5, which would be 3, would not be noticed.

I leave the group title for 2-Tone out, because its exact wording would be my inference from the MSK title, and a test should not fix a guess. The expectations for `choiceAt`, `choiceIndex` and `choiceTexts` rest on their documented contracts and on `kSignal`. The implementation probably walks that table, but this still has to be checked by building and running the suite. No production code needs to move for any of this.

@@ -4,7 +4,8 @@
  * decode entries from bytes 14 and 15, and shows them as texts and visibilities. Opening a channel
  * writes nothing, and setChoice() writes the choice bits at once. ok() and changeChannel() store
  * the shown entries of the current choice. Spins wrap through None, and typed texts clamp to the
- * choice's maximum.
+ * choice's maximum. The dialog addresses the choices by their position in a list, which is not the
+ * stored value, so positions, texts and signal bits are checked against each other too.
  */
 #include "channels/ChannelEditModel.h"
 
@@ -50,6 +51,7 @@
 struct ShowCase {
     std::uint8_t b12, b14, b15;
     Choice choice;
+    int index; // position in the dialog's list, -1 for no selection
     const char* encode;
     const char* decode;
     bool group, decodeShown;
@@ -67,6 +69,8 @@
     const RadioImage before = img;
     ChannelEditModel m(img, 5, Language::English);
     EXPECT_EQ(m.choice(), c.choice);
+    EXPECT_EQ(m.choiceIndex(), c.index);
+    EXPECT_EQ(ChannelEditModel::choiceAt(m.choiceIndex()), c.choice);
     EXPECT_EQ(m.encodeText(), u8(c.encode));
     EXPECT_EQ(m.decodeText(), u8(c.decode));
     EXPECT_EQ(m.groupVisible(), c.group);
@@ -74,20 +78,90 @@
     EXPECT_EQ(img, before); // opening writes nothing
 }
 
-// Only byte 12's low bits pick the choice, so 0x31 still means MSK and 3 means no selection.
-// Two-tone shows encode 33 and decode 9, but None for 34, 10 or 0. MSK hides the decode entry, and
-// DTMF, None and no selection hide the whole group.
+// Only byte 12's low bits pick the choice, so 0x31 still means MSK. The list does not offer 3, 5, 6
+// and 7, which mean no selection. Two-tone shows encode 33 and decode 9, but None for 34, 10 or 0.
+// MSK hides the decode entry, and DTMF, None and no selection hide the whole group.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelEditShows,
-                         ::testing::Values(ShowCase{0x04, 5, 3, Choice::TwoTone, "5", "3", true, true},
-                                           ShowCase{0x04, 33, 9, Choice::TwoTone, "33", "9", true, true},
-                                           ShowCase{0x04, 34, 10, Choice::TwoTone, "None", "None", true, true},
-                                           ShowCase{0x04, 0, 0, Choice::TwoTone, "None", "None", true, true},
-                                           ShowCase{0x31, 9, 3, Choice::Msk, "9", "None", true, false},
-                                           ShowCase{0x01, 10, 3, Choice::Msk, "None", "None", true, false},
-                                           ShowCase{0x02, 0xFF, 0xFF, Choice::Dtmf, "None", "None", false, false},
-                                           ShowCase{0x00, 0xFF, 0xFF, Choice::None, "None", "None", false, false},
-                                           ShowCase{0x03, 0xFF, 0xFF, Choice::NoSelection, "None", "None", false,
+                         ::testing::Values(ShowCase{0x04, 5, 3, Choice::TwoTone, 3, "5", "3", true, true},
+                                           ShowCase{0x04, 33, 9, Choice::TwoTone, 3, "33", "9", true, true},
+                                           ShowCase{0x04, 34, 10, Choice::TwoTone, 3, "None", "None", true, true},
+                                           ShowCase{0x04, 0, 0, Choice::TwoTone, 3, "None", "None", true, true},
+                                           ShowCase{0x31, 9, 3, Choice::Msk, 1, "9", "None", true, false},
+                                           ShowCase{0x01, 10, 3, Choice::Msk, 1, "None", "None", true, false},
+                                           ShowCase{0x02, 0xFF, 0xFF, Choice::Dtmf, 2, "None", "None", false, false},
+                                           ShowCase{0x00, 0xFF, 0xFF, Choice::None, 0, "None", "None", false, false},
+                                           ShowCase{0x03, 0xFF, 0xFF, Choice::NoSelection, -1, "None", "None", false,
+                                                    false},
+                                           ShowCase{0x05, 0xFF, 0xFF, Choice::NoSelection, -1, "None", "None", false,
+                                                    false},
+                                           ShowCase{0x06, 0xFF, 0xFF, Choice::NoSelection, -1, "None", "None", false,
+                                                    false},
+                                           ShowCase{0x07, 0xFF, 0xFF, Choice::NoSelection, -1, "None", "None", false,
                                                     false}));
+
+// The dialog's list in order: the choice at each position, its signal bits and its texts. The last
+// four fields count only where the group is shown; encode and decode are the texts for the stored
+// entries 10 and 3.
+struct ListCase {
+    Choice choice;
+    std::uint8_t bits;
+    const char* en;
+    const char* zh;
+    bool group;
+    const char* encodeShown;
+    const char* decodeShown;
+    int help, maximum;
+};
+const ListCase kList[] = {
+    {Choice::None, 0, "None", "无", false, "", "", 0, 0},
+    {Choice::Msk, 1, "MSK", "MSK", true, "None", "None", ChannelEditModel::kHelpMskEntry, 9},
+    {Choice::Dtmf, 2, "DTMF", "DTMF", false, "", "", 0, 0},
+    {Choice::TwoTone, 4, "2-Tone", "2-Tone", true, "10", "3", ChannelEditModel::kHelpTwoToneEntry, 32},
+};
+constexpr int kListSize = int(std::size(kList));
+
+TEST(ChannelEdit, ListPositionsNameTheChoices)
+{
+    const QStringList english = ChannelEditModel::choiceTexts(Language::English);
+    const QStringList chinese = ChannelEditModel::choiceTexts(Language::Chinese);
+    ASSERT_EQ(english.size(), kListSize);
+    ASSERT_EQ(chinese.size(), kListSize);
+    for (int i = 0; i < kListSize; ++i) {
+        EXPECT_EQ(ChannelEditModel::choiceAt(i), kList[i].choice) << i;
+        EXPECT_EQ(english.at(i), u8(kList[i].en)) << i;
+        EXPECT_EQ(chinese.at(i), u8(kList[i].zh)) << i;
+    }
+    EXPECT_EQ(ChannelEditModel::choiceAt(-1), Choice::NoSelection);
+    EXPECT_EQ(ChannelEditModel::choiceAt(kListSize), Choice::NoSelection);
+}
+
+TEST(ChannelEdit, PickingAPositionWritesOnlyItsSignalBits)
+{
+    for (int i = 0; i < kListSize; ++i) {
+        const ListCase& c = kList[i];
+        SCOPED_TRACE(c.en);
+        // The low bits of 0xFB are 3, no selection, so every pick changes them; the five bits above
+        // are set so that a write outside the field shows.
+        RadioImage img = imageWith(0xFB, 10, 3);
+        RadioImage expected = img;
+        expected.set(ChannelEditModel::recordOffset(5) + 12, std::uint8_t(0xF8 | c.bits));
+        ChannelEditModel m(img, 5, Language::English);
+        EXPECT_EQ(m.choiceIndex(), -1);
+        EXPECT_TRUE(m.setChoice(ChannelEditModel::choiceAt(i)));
+        EXPECT_EQ(m.choiceIndex(), i);
+        EXPECT_EQ(img, expected);
+        EXPECT_EQ(m.groupVisible(), c.group);
+        if (c.group) {
+            EXPECT_EQ(m.encodeText(), u8(c.encodeShown));
+            EXPECT_EQ(m.decodeText(), u8(c.decodeShown));
+            EXPECT_EQ(m.entryHelp(), c.help);
+            EXPECT_EQ(m.encodeMaximum(), c.maximum);
+        }
+        // Picking the same choice again changes nothing.
+        EXPECT_FALSE(m.setChoice(c.choice));
+        EXPECT_EQ(img, expected);
+    }
+}
 
 TEST(ChannelEdit, OkStoresEntriesByChoice)
 {
@@ -118,6 +192,11 @@
         EXPECT_EQ(img.at(o + 12), 0xF0 | c.bits) << int(c.choice); // the other bits stay
         EXPECT_EQ(img.at(o + 14), c.b14) << int(c.choice);
         EXPECT_EQ(img.at(o + 15), c.b15) << int(c.choice);
+        // Opened again, the channel shows the same list position and entries.
+        const ChannelEditModel again(img, 5, Language::English);
+        EXPECT_EQ(again.choiceIndex(), m.choiceIndex()) << int(c.choice);
+        EXPECT_EQ(again.encodeText(), m.encodeText()) << int(c.choice);
+        EXPECT_EQ(again.decodeText(), m.decodeText()) << int(c.choice);
     }
 }
 
@@ -170,6 +249,9 @@
     EXPECT_EQ(img.at(ChannelEditModel::recordOffset(5) + 15), 2);
     EXPECT_EQ(m.channel(), 6);
     EXPECT_EQ(m.choice(), Choice::Msk);
+    // The list position and the help follow the channel, too.
+    EXPECT_EQ(m.choiceIndex(), 1);
+    EXPECT_EQ(m.entryHelp(), ChannelEditModel::kHelpMskEntry);
     EXPECT_EQ(m.encodeText(), u8("7"));
     // A new choice is written at once; closing without OK keeps it.
     m.setChoice(Choice::Dtmf);
